When an upgrade step names a column that is not there, the failure text helps very little. The text for a column missing from the program's schema does not say what the column was wanted for, or that the database is not at fault. Building a step's initial table reports just the first wrong name. A column change that finds no such column in the database gives no message and reads a value that does not exist. We want these failures to tell the operator which side lacks the column and what it was needed for, with all wrong names of an initial table together. The existing sentence for a single column should keep its wording.

Three places deal with a column that is not where a step expects it. `tabelaInicial` and `colunaRegistrada` both throw a `db::Error` with the sentence "A coluna %1.%2 não está no esquema do programa." The instruction built by `parteAlteraColuna` throws nothing of its own: it dereferences the result of `colunaAtual` directly. The operator probably reads the error's description in the step's failure box, so the wording matters as user-facing text and not just as a developer's aid.

The shared sentence has two weaknesses. It does not say what the step was doing, so a table being created without later columns and a plain look-up of a definition read exactly alike. It also leaves open whose fault it is. Someone running an upgrade will naturally suspect the database, whereas a name missing from the registry is a disagreement inside the program, which no repair of the database can settle.

`tabelaInicial` has one more problem: it throws inside the loop over `semColunas`, at the first name that matches nothing. Suppose the table is `T` and the list holds `Foo` and `Bar`, neither of them declared. Today the text is "A coluna T.Foo não está no esquema do programa." and `Bar` comes to light only after `Foo` has been corrected and the step run again. The names are independent of each other, so I can collect the unmatched ones and throw once after the loop. The table is still never returned when a name is wrong, which is the point of throwing there.

With the new lines, the same input gives "As colunas Foo, Bar da tabela T não estão no esquema do programa. Finalidade: criar a tabela sem as colunas de etapas posteriores. A diferença está no programa, não no banco de dados." With `Foo` alone, the text begins with the present sentence, letter for letter, and the two explanatory sentences follow. I keep that opening because a test or a support note may look for it, and because there is nothing wrong with it as far as it goes.

`parteAlteraColuna` is a different case, since there the database lacks the column. Its probe answers true when `colunaAtual` finds nothing, so normally the instruction never runs against a missing column. That protection only holds if the probe gives an answer. If the probe itself throws and the operator chooses to go on, the instruction probably still runs, and a missing column then means dereferencing an empty result. That is undefined behaviour, not a message. For `T.Foo` in a database named `CONTAS`, the new text is "A coluna T.Foo não existe no banco CONTAS. Finalidade: ajustar a coluna à definição do programa."

I considered letting the instruction return quietly in that case, because the probe already treats a missing column as nothing to do. I prefer the message. When the probe answers, passing over the part is a decision based on what the database holds. When it fails, nobody has made that decision, and a silent return would hide from the operator that the column to be changed is absent. The existing failure handling then applies to it as to any other error of the instruction.

Two small functions beside `kTitulo` build the errors, one for each side. `foraDoEsquema` takes the table, the list of names and the purpose, and `foraDoBanco` takes the table and the column. A single function with a flag for the side would mix two sentences that share little, and leaving the texts at the throw sites would mean repeating the explanation. The purpose is passed as a phrase that reads the same after one column or several, so only the opening sentence needs a singular and a plural form. Both functions keep `db::ErrorKind::Other`, so code that looks at the kind sees no difference for the schema errors.

The database name comes from `cc().ownDb()`, the suite database that the connection works on. I use it instead of `ctx.banco` because the column is read through `cc()`, so the name in the text is always that of the database actually examined. The instruction now reads the column once into a local and passes that same definition to `alteraColuna`, so the change still starts from the state at that moment.

One edge case stays as it is. If `semColunas` holds a declared name twice, the first pass erases the column and the second finds no match, so the name is reported as missing from the schema, just as today. An empty list still yields the registered table, and names are still matched without regard to case. Valid calls are unaffected, including the steps that pass a list of later columns for a table they create.

Tests should pin down the one-column text from `colunaRegistrada` and the combined text from `tabelaInicial` with two undeclared names, in the order given. A third should take the part built by `parteAlteraColuna` for a declared column that the database lacks, check that its probe answers true, then call its instruction directly and expect a `db::Error` naming the table, the column and the database.

@@ -17,6 +17,27 @@
 // Shared by both message boxes in trata, so the fatal notice and the question carry the same
 // title.
 const QString kTitulo = "Controle de Bloqueio";
+
+// Columns a step names and the program's schema lacks: the step and the registry disagree, which
+// no repair of the database settles, and the text says so. finalidade tells what they were wanted
+// for; it has to read well after one column or several.
+db::Error foraDoEsquema(const QString &tabela, const QStringList &colunas, const char *finalidade)
+{
+    const QString frase =
+        colunas.size() == 1
+            ? QString::fromUtf8("A coluna %1.%2 não está no esquema do programa.").arg(tabela, colunas.first())
+            : QString::fromUtf8("As colunas %1 da tabela %2 não estão no esquema do programa.").arg(colunas.join(", "), tabela);
+    return db::Error(db::ErrorKind::Other, frase + " Finalidade: " + QString::fromUtf8(finalidade) +
+                                               QString::fromUtf8(". A diferença está no programa, não no banco de dados."));
+}
+
+// The other side: the database being upgraded lacks a column that a step is to change.
+db::Error foraDoBanco(const QString &tabela, const QString &coluna)
+{
+    return db::Error(db::ErrorKind::Other,
+                     QString::fromUtf8("A coluna %1.%2 não existe no banco %3. Finalidade: ajustar a coluna à definição do programa.")
+                         .arg(tabela, coluna, cc().ownDb()));
+}
 
 // The version in this text is versaoErro, whereas the status line in executa603 uses versao.
 // semAcentos selects a second fixed wording; name, process and version stand in the same order in
@@ -140,8 +161,9 @@
     return r;
 }
 
-// A missing column counts as done, and the instruction relies on that when it dereferences
-// colunaAtual. The column is read again there, so the change starts from its state at that moment.
+// A missing column counts as done for the probe. The instruction can still meet one when the probe
+// failed and so gave no answer; it then reports that the database lacks the column. The column is
+// read again there, so the change starts from its state at that moment.
 // ctx is held by reference and must outlive the part.
 Parte603 parteAlteraColuna(const QString &legenda, const QString &tabela, const QString &coluna,
                            std::function<bool(const schema::Coluna &)> feita, Contexto &ctx)
@@ -151,7 +173,12 @@
                 return !a || feita(a->coluna);
             },
             legenda,
-            {[=, &ctx] { alteraColuna(tabela, colunaRegistrada(tabela, coluna), colunaAtual(cc(), tabela, coluna)->coluna)->executa(ctx); }}};
+            {[=, &ctx] {
+                const auto a = colunaAtual(cc(), tabela, coluna);
+                if (!a)
+                    throw foraDoBanco(tabela, coluna);
+                alteraColuna(tabela, colunaRegistrada(tabela, coluna), a->coluna)->executa(ctx);
+            }}};
 }
 
 // Only the type is swapped; nullability, default and the rest stay as the registry has them.
@@ -181,15 +208,20 @@
 schema::Tabela tabelaInicial(const QString &nome, const QStringList &semColunas, const QStringList &chave)
 {
     schema::Tabela t = registrada(nome);
+    QStringList faltam; // names of semColunas that matched nothing, in their order
     for (const QString &c : semColunas) {
         const auto n = std::remove_if(t.colunas.begin(), t.colunas.end(),
                                       [&](const schema::Coluna &x) { return x.nome.compare(c, Qt::CaseInsensitive) == 0; });
-        // Nothing matched: throwing here shows that the list and the registry disagree, instead of
-        // creating the table with a column too many.
-        if (n == t.colunas.end())
-            throw db::Error(db::ErrorKind::Other, QString::fromUtf8("A coluna %1.%2 não está no esquema do programa.").arg(nome, c));
+        if (n == t.colunas.end()) {
+            faltam << c;
+            continue;
+        }
         t.colunas.erase(n, t.colunas.end());
     }
+    // Throwing shows that the list and the registry disagree, instead of creating the table with a
+    // column too many. It waits for the end of the list so that one text names every such column.
+    if (!faltam.isEmpty())
+        throw foraDoEsquema(nome, faltam, "criar a tabela sem as colunas de etapas posteriores");
     if (!chave.isEmpty())
         t.chave = chave;
     return t;
@@ -199,7 +231,7 @@
 {
     const schema::Coluna *c = registrada(tabela).coluna(coluna);
     if (!c)
-        throw db::Error(db::ErrorKind::Other, QString::fromUtf8("A coluna %1.%2 não está no esquema do programa.").arg(tabela, coluna));
+        throw foraDoEsquema(tabela, QStringList{coluna}, "ler a definição da coluna");
     return *c;
 }
 
